When a multi-sheet run fails part-way, the session drops the sheets already printed, but the page's user only gets the bare error text. Nothing says which sheet failed or that the earlier ones are gone. If memory runs out instead, no message comes back at all, because the exception leaves the session with the run still open.

A sheet that fails after others were printed should say where the run stopped and how many sheets are lost, and a failed finish should state the loss. Running out of memory while the printer starts the run, prints a sheet or finishes should end the run with a Japanese message.

In `printNextSheet` a failed outcome leads to `discardRun()` and then to `return outcome.message`. The comment there already admits the cost: one failing sheet aborts the whole run, and the sheets printed before it are lost too. The person at the page is not told this. A run can be stopped early and still give what it has, so a user could reasonably expect the sheets before a failure to survive as well.

A second kind of failure has no message at all. `MemoryDestination` keeps the whole run in one string, and `write` appends to it with a plain `+=`. When that append cannot get memory it throws `std::bad_alloc`, and the handlers in `beginRun` and `finishRun` name `print::PrintError`. `printNextSheet` has no handler of its own. The exception therefore leaves the session with `printer_` still set, so `running()` stays true and the large buffer is still held.

The two belong together, because memory is a likely reason for a long run to break off late. A session that builds everything in memory needs an answer to it, and the useful part of that answer is how far the run got. If a run of 100 sheets stops at the 61st, the number 60 tells the user roughly what size would have fitted.

I considered keeping the printed sheets rather than reporting their loss. A failure can come in the middle of a page, and the destination interface has only `finish` for a complete document and `discard` for a dropped one. The session also promises that a failed sheet ends the run. Salvaging would mean changing how the printer handles a broken page, so I leave the outcome as it is and make the message honest about it.

For the memory case, the narrowest choice would be to turn `std::bad_alloc` into a `print::PrintError` inside `write`. That would cover the destination's own buffer, but page contents, font data and the text of a trace also need memory. Catching the exception in the session covers the printer's calls for a PDF and a trace alike. `write` keeps its simple body, and its comment says who answers the exception.

The order of work in the failure path matters. `discardRun()` sets `sheetsDone_` to 0, so the count has to be copied first. The out-of-memory text, on the other hand, should be put together only after the printer is gone, since building a string needs memory too. So the handler only notes that memory ran out, the run is released, and then the text is made. `finishRun` follows the same order.

Take a run with `sheets` 10 in which the fourth call fails with the message M. At present the user gets M alone. With the change the count is 3, and the text becomes M followed by "（10 枚のうち 4 枚目で止まりました。できていた 3 枚は残りません。）". If the fourth call runs out of memory instead, today `std::bad_alloc` leaves `printNextSheet`. Afterwards the call returns "メモリーが足りないため、プリントを作れませんでした。" with the same addition, and `running()` is false.

When the first sheet fails, nothing has been lost, so the note is empty and the message stays exactly as the printing code made it. This matters for settings that match no problem: the program's tests expect that message from `printNextSheet`, beginning with "いまの設定に合う問題がありません". The records and settings are the same for each sheet of a run, so that refusal probably comes on the first sheet or not at all.

Finishing is slightly different, because no single sheet is at fault. If `endRun` throws after 10 sheets, saying that the run stopped at the 11th would be wrong. There the note says only "（できていた 10 枚は残りません。）", and for a run stopped early it gives the number actually printed. A failure with no sheets printed gets no note. A successful finish still has an empty `problem`, which callers probably use to tell success from failure, so the note is added only to a problem that is already there.

In `beginRun` the printer's own `beginRun` checks the fonts, and this can also fail for lack of memory. No sheet exists at that point, so the plain out-of-memory sentence is enough, after the same `discardRun()` as for a font failure. Building the printer and its destination happens before that `try`. I leave this alone, since those objects are probably small and the bulk of the memory comes later.

I put the addition in parentheses because I do not want to rely on how a message from the printing code ends. Except for the total right after the opening parenthesis, the numbers have a space on each side, which is how the session's message about an unknown category probably looks as well, though that is worth checking. The new texts go to the page as messages, not onto a sheet, so the cut-down sheet fonts should need no further characters.

A test should pin down that a failing first sheet returns its message unchanged, and that a failure after several sheets names the right sheet, total and loss and leaves `running()` false. The later failure probably needs a font that passes the check at the start but breaks afterwards, or an allocation made to fail on purpose. The same allocation trick at `finishRun` should give an empty `made`, the out-of-memory sentence and the number of lost sheets. It is also worth beginning a new run afterwards, to show that the session is usable again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/web_run.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +22,8 @@
  public:
   // The whole run goes into one document. finish moves the built bytes into pdf_, so take only
   // ever returns a finished document, and discard drops a partial one without touching the last
-  // finished one.
+  // finished one. When the run outgrows the memory, write lets std::bad_alloc through: the session
+  // answers it, as it does when any other part of the printer runs out.
   bool documentPerSheet() const override { return false; }
   void write(std::string_view bytes) override { building_ += bytes; }
   void finish(const std::string& /*title*/) override { pdf_ = std::exchange(building_, {}); }
@@ -53,6 +55,22 @@
  private:
   print::Printer& printer_;
 };
+
+// The message for the user when the memory does not hold the run.
+constexpr std::string_view kOutOfMemory = "メモリーが足りないため、プリントを作れませんでした。";
+
+// What follows the message of a run that failed after sheetsDone sheets: that they are lost,
+// preceded by `where` the run stopped, if that is known. Empty when there was no sheet to lose.
+std::string lostSheetsNote(int sheetsDone, const std::string& where = {}) {
+  if (sheetsDone == 0) return {};
+  return "（" + where + "できていた " + std::to_string(sheetsDone) + " 枚は残りません。）";
+}
+
+// The same for a run that failed at the sheet after the sheetsDone printed ones.
+std::string stoppedNote(int sheetsDone, int sheetsTotal) {
+  return lostSheetsNote(sheetsDone, std::to_string(sheetsTotal) + " 枚のうち " + std::to_string(sheetsDone + 1) +
+                                        " 枚目で止まりました。");
+}
 
 }  // namespace
 
@@ -102,6 +120,10 @@
     // gets the error text.
     discardRun();
     return error.what();
+  } catch (const std::bad_alloc&) {
+    // No sheet is printed yet, so there is no loss to tell of.
+    discardRun();
+    return std::string(kOutOfMemory);
   }
   return {};
 }
@@ -115,19 +137,31 @@
   print::SheetSettings oneSheet = settings_;
   oneSheet.sheets = 1;
   SheetForwarder sheet(*printer_);
-  const print::PrintOutcome outcome = print::printSheets(state_, glyphs_, oneSheet, sheet, title_);
-  if (!outcome.ok()) {
-    // One failing sheet aborts the whole run, and the sheets printed before it are lost too.
-    discardRun();
-    return outcome.message;
-  }
-  ++sheetsDone_;
-  return {};
+  std::string problem;
+  bool outOfMemory = false;
+  try {
+    const print::PrintOutcome outcome = print::printSheets(state_, glyphs_, oneSheet, sheet, title_);
+    if (outcome.ok()) {
+      ++sheetsDone_;
+      return {};
+    }
+    problem = outcome.message;
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // One failing sheet aborts the whole run, and the sheets printed before it are lost too: the
+  // message says so. Their number is kept from discardRun, which clears it; the out-of-memory
+  // text is made only afterwards, when the run's memory is free again.
+  const int sheetsLost = sheetsDone_;
+  discardRun();
+  if (outOfMemory) problem = kOutOfMemory;
+  return problem + stoppedNote(sheetsLost, settings_.sheets);
 }
 
 RunResult WebSession::finishRun() {
   if (!running()) return {};
   RunResult result;
+  bool outOfMemory = false;
   try {
     printer_->endRun();
     if (pdf_ != nullptr)
@@ -138,9 +172,15 @@
     // Here made stays empty, yet the printer is still released below, so the run is over either
     // way.
     result.problem = error.what();
-  }
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // The printer goes first, so that its memory is free for the out-of-memory text.
   printer_.reset();
   pdf_ = nullptr;
+  if (outOfMemory) result.problem = kOutOfMemory;
+  // No single sheet is at fault here, so the note tells only of the loss.
+  if (!result.problem.empty()) result.problem += lostSheetsNote(sheetsDone_);
   return result;
 }
 
